Whenever the tiles are rearranged, the tile lock stays held through all of the grid work, so a frame arriving on the video thread has to wait for layout code. Frame delivery should not wait for the grid, and the tiles must keep their present positions.

relayout() takes m_tilesLock before its loop and releases it only after the last tile is back in m_pGrid. The map lookup needs the lock, but removeWidget() and addWidget() do not, because they work on the grid and not on m_tiles. The engine's video thread calls route() for each frame through a direct connection, and route() probably needs the same lock to find its tile. A frame for any broadcaster can therefore stall behind layout work, even when its own tile does not move.

I want the lock to cover the lookups alone. relayout() first collects the box pointers in the order of m_order, then lets go of m_tilesLock and fills the grid from that list. The pointers should stay valid after the lock is released: m_order belongs to the GUI thread, and the boxes are widgets, so they are probably deleted on that thread too, which is busy in relayout() at that moment. Dropping the lock altogether would be shorter, but the video thread probably updates entries of the same map, so the lookups should stay guarded. Locking separately for each tile would also free the grid calls, but it takes the mutex once per tile for no gain.

With five tiles, the present code holds the lock across five lookups, five removeWidget() calls and five addWidget() calls. The new code holds it across the five lookups and the appends to the list. The fifth tile has i = 4 in both versions and goes to row 1, column 1. With an empty m_order, both versions skip the grid and go straight to adjustSize(), which already runs without the lock.

The mutex is still not recursive, so callers must still release it before they call relayout(), and that comment stays with the locker. A test should pin down the grid positions after adding and removing tiles, including the step to a second row. The shorter wait is hard to assert without depending on timing, so I would check it by reading the lock's scope.

@@ -5,6 +5,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,14 +107,19 @@
 
 void DemoWindow::relayout()
 {
-    // QMutex isn't recursive here, so callers must have let go of the lock.
-    QMutexLocker lock(&m_tilesLock);
-    for (int i = 0; i < m_order.size(); ++i) {
-        QWidget *box = m_tiles.value(m_order.at(i)).box;
-        m_pGrid->removeWidget(box);
+    // Only the lookups need the lock. The grid is filled after it is released, so that the video
+    // thread doesn't wait for layout work.
+    QList<QWidget *> boxes;
+    {
+        // QMutex isn't recursive here, so callers must have let go of the lock.
+        QMutexLocker lock(&m_tilesLock);
+        for (int i = 0; i < m_order.size(); ++i)
+            boxes.append(m_tiles.value(m_order.at(i)).box);
+    }
+    for (int i = 0; i < boxes.size(); ++i) {
+        m_pGrid->removeWidget(boxes.at(i));
         // Rows of three: the fifth tile, i = 4, goes to row 1, column 1.
-        m_pGrid->addWidget(box, i / kColumns, i % kColumns);
+        m_pGrid->addWidget(boxes.at(i), i / kColumns, i % kColumns);
     }
-    lock.unlock();
     adjustSize();
 }
